The passive equalizer panel takes one help topic per type menu item, but the window tests hand it an empty topic list. Nothing here would notice if F1 in the type menu showed the wrong topic or none.

Please cover the type menu's item help in both menu variants:
- the topic belongs to the shown type and follows the highlight;
- closing the help puts the screen text back;
- the key that closes it chooses nothing;
- the source resistance item still works after its help;
- the default help is back once the menu has ended.

The rig builds its PassiveEqLayout with typeTopics set to an empty span. The panel's header describes that member as the item help of the type menu, one topic per item, and says that choosing a type runs the menu with those topics. With an empty span this part of the layout is never really exercised. The tests could pass even if the panel dropped the topics on the way to the menu.

The help code explains why the gap stays silent. ShowTopic is documented to show nothing for an index outside its table, and with an empty table every index is outside. Pressing F1 on any item of the rig's menu would therefore never bring up a topic to check. The first thing needed is a real table of topics, and only then do key sequences with F1 become meaningful.

The table has to match the menu items in order and in number. The rig creates the type menu from the first five or the first four entries of kTypeItems, depending on withRs. I give the topics the same order and take the same number of them. That count becomes one local, itemCount, used for both spans, so the menu and its help cannot drift apart between the variants. The permanent menu then gets four topics, and the pop-up menu also gets the one for the source resistance.

The texts are short and belong to this test, because the programs' own topics are their own matter. Each line is distinct, so finding it on the screen identifies one topic. The entries for Both and for the source resistance have two lines, which checks that a topic is shown whole and not just by its first line. For Both the second line is longer than the first, so the width of 24 matters: the message window takes its width from the padded first line, and without the padding the end of the second line would not fit.

To read the result I want one answer: which topic is up, or none. ShownTopic takes the text of the whole screen and returns the index of the first topic that has all its lines there, or -1. I prefer this to reading a span at fixed coordinates. The default corner for topics is declared at column 13 and row 15, but the inner margin of the message window is not this test's business, and a span would tie the panel's tests to it.

Most of the sequences share the same steps: press F1, look at the topic, press a key to close it, and look again. A small method on the rig, QueueHelp, queues these steps for a given topic and closing key. The checks go into the key script because the help is only up while ChoosePassiveType is running. By the time that call returns, both the help and the pop-up menu are gone. A check queued with Then runs when the code asks for the next key, which is exactly the moment wanted.

The first test covers where the help starts. For a record with PassiveType kPassiveLops, the menu should start on item 1, so F1 should show "A series inductor." With the present empty span the same keys have no topic to show. With the new table ShownTopic returns 1 while the help is up and -1 after Space. The same holds for the other types, and a stored 9 should give topic 3, since the panel shows a type above Both as Both.

That test also records the screen text when the menu asks for its first key and compares it after the help has closed. This catches a message window that is left behind or that damages what lay under it. I compare text and not whole Screen values, because those also hold colours and the hardware cursor. The promise I want to check is that the contents come back, and a cursor detail should not make this test fail.

The second test moves the highlight. It starts at None and presses Down between the help requests until the last item, so in the pop-up variant it ends on item 4 and in the permanent one on item 3. It shows that the topic comes from the highlighted item and not from the stored type. Esc afterwards has to keep None, and a second run of the menu has to start its help at topic 0 again.

The third test is about the key that closes the help. Any key removes the message window, and that includes keys with a meaning in the menu, such as a hot letter or Esc. With Lops stored, F1 followed by 'n' and then Esc must leave kPassiveLops. If the 'n' reached the menu, the type would become None. In the same way, F1 closed by Esc must leave the menu running, so that the following 'b' still selects Both and draws the second component row.

The source resistance item needs its own case because it is an action and not a type. From Hips, two presses of Down reach it, and its help is topic 4. Enter then has to open the resistance window, where typing 47 gives 4.7, as it does when the item is chosen by its hot letter. The type stays kPassiveHips and the mark goes back to item 2. Only the pop-up variant has the item, so this test uses kPopUp alone.

The last test looks at what remains after the menu. The help header says that running a menu with topics puts the default item help back at the end. If the panel left its own topics installed, a later F1 elsewhere would describe an equalizer type. After a choice I therefore call the Ui's item help for index 0 directly and expect "No help available on this item." and no equalizer topic. With the old empty span such a leftover would show no topic, only the lack of the default notice.

Filling typeTopics for every rig, instead of adding a switch for it, keeps the setup close to how the panel is meant to be used. The topics only appear on F1, so a key sequence without F1 should not be affected by them. Every new test ends with Finish, which fails when queued keys are left unread. A help window that did not wait for its key, or a menu that ended too early, would therefore be noticed as well.

The new code needs few extra names. The screen text function comes from the test support header and Topic from the help header, and I include both directly since the file now uses them itself. The key names Down, F1 and Space join the existing using declarations. What remains to be confirmed by running the tests is that the menu starts on the marked item and that Down moves by one item. Both probably hold, since the menu header describes arrows that move one highlighted item and the items stand in a single column.

@@ -7,7 +7,9 @@
 #include <string>
 #include <vector>
 
+#include "tests/support/screen_dump.h"
 #include "tests/tui/harness.h"
+#include "tui/help.h"
 #include "tui/templates.h"
 
 namespace box_test {
@@ -15,9 +17,12 @@
 
 using tui_test::Span;
 using tui_test::k::Char;
+using tui_test::k::Down;
 using tui_test::k::Enter;
 using tui_test::k::Esc;
+using tui_test::k::F1;
 using tui_test::k::Right;
+using tui_test::k::Space;
 
 // Runs one box::PassiveEqPanel through two menu arrangements and checks both what the screen shows
 // and what ends up in the core::PassiveEqData record. PassiveRig builds the menus, the component
@@ -43,6 +48,30 @@
     {"Both", 2, 4},
     {" Rs ", 2, 5},
 }};
+
+// The item help of the type menu, in the order of kTypeItems. No line occurs in another topic or
+// anywhere else on the screen, so a line that is found tells which topic is up.
+constexpr std::array<tui::Topic, 5> kTypeTopics{{
+    {24, {"No passive equalizer."}, 1},
+    {24, {"A series inductor."}, 1},
+    {24, {"A series capacitor."}, 1},
+    {24, {"Both parts in series:", "inductor and capacitor."}, 2},
+    {26, {"Source resistance ahead of", "the equalizer, in ohms."}, 2},
+}};
+
+// The index of the topic whose lines are all on the screen, or -1 when there is none. The place
+// of the message window is left to the tests of the help itself.
+int ShownTopic(const platform::Screen& s) {
+  const std::string text = testing_support::ScreenText(s);
+  for (size_t i = 0; i < kTypeTopics.size(); ++i) {
+    const tui::Topic& topic = kTypeTopics[i];
+    bool all = true;
+    for (size_t line = 0; line < topic.count; ++line)
+      all = all && text.find(topic.lines[line]) != std::string::npos;
+    if (all) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 struct Variant {
   const char* name;
@@ -70,7 +99,9 @@
     // cleared.
     typeDef.popUp = v.withRs;
     typeDef.markChoice = true;
-    typeMenu = tui::CreateMenu(*ui, std::span(kTypeItems).first(v.withRs ? 5 : 4), 0, typeDef);
+    // One topic per item, so the menu and its help take the same number of entries.
+    const size_t itemCount = v.withRs ? 5 : 4;
+    typeMenu = tui::CreateMenu(*ui, std::span(kTypeItems).first(itemCount), 0, typeDef);
     // Three rows below the top is the full height: the frame and two component rows, as Both
     // needs.
     const platform::WindowTemplate window = tui::GreyOnBlue(v.x1, v.y1, v.x2, v.y1 + 3, true, true);
@@ -78,7 +109,7 @@
     layout = box::PassiveEqLayout{
         .componentWindow = window,
         .editItem = kEditItem,
-        .typeTopics = {},
+        .typeTopics = std::span(kTypeTopics).first(itemCount),
         .withRs = v.withRs,
         .rsWindow = tui::Framed(52, 9, 74, 11, tui::kGrey, tui::kRed, platform::kDoubleFrame)};
     panel = std::make_unique<box::PassiveEqPanel>(*ui, mainMenu, typeMenu, componentWindow, layout);
@@ -90,6 +121,12 @@
   // one row puts it at 12 + 1 + 1 = 14 and two rows at 15, so this shows whether the window was
   // resized.
   std::string Corner(int rows) const { return Span(Now(), variant.x1, variant.y1 + rows + 1, 1); }
+  // Queues F1 and the key that closes the help again, with a check of the topic while it is up
+  // and a check that it is gone when the next key is asked for.
+  void QueueHelp(int topic, platform::Key closing) {
+    keys.Push(F1).Then([topic](const platform::Screen& s) { EXPECT_EQ(ShownTopic(s), topic); });
+    keys.Push(closing).Then([](const platform::Screen& s) { EXPECT_EQ(ShownTopic(s), -1); });
+  }
 
   Variant variant;
   box::PassiveEqLayout layout;
@@ -223,5 +260,115 @@
   rig.Finish();
 }
 
+// The menu starts on the type that is shown, so help asked for at once is about that type. Closing
+// it must leave the menu and everything else on the screen as it was.
+TEST(PassiveEqWindows, HelpOpensOnTheShownType) {
+  struct Case {
+    uint8_t type;
+    int topic;
+  };
+  const Case cases[] = {
+      {core::kPassiveNone, 0}, {core::kPassiveLops, 1}, {core::kPassiveHips, 2},
+      {core::kPassiveBoth, 3}, {9, 3},  // out of range: as Both
+  };
+  for (const Variant* v : {&kPermanent, &kPopUp}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(v->name) + " type " + std::to_string(c.type));
+      PassiveRig rig(*v);
+      core::PassiveEqData eq;
+      eq.PassiveType = c.type;
+      rig.panel->ShowPassiveEq(eq);
+      std::string before;
+      rig.keys.Then(
+          [&](const platform::Screen& s) { before = testing_support::ScreenText(s); });
+      rig.QueueHelp(c.topic, Space);
+      rig.keys.Then(
+          [&](const platform::Screen& s) { EXPECT_EQ(testing_support::ScreenText(s), before); });
+      rig.keys.Push(Esc);
+      rig.panel->ChoosePassiveType(eq);
+      EXPECT_EQ(eq.PassiveType, c.type);
+      EXPECT_EQ(rig.typeMenu.current, c.topic);
+      rig.Finish();
+    }
+  }
+}
+
+TEST(PassiveEqWindows, HelpFollowsTheHighlight) {
+  for (const Variant* v : {&kPermanent, &kPopUp}) {
+    SCOPED_TRACE(v->name);
+    PassiveRig rig(*v);
+    core::PassiveEqData eq;  // None, the first item
+    rig.panel->ShowPassiveEq(eq);
+    for (int i = 0; i < rig.typeMenu.count; ++i) {
+      if (i > 0) rig.keys.Push(Down);
+      rig.QueueHelp(i, Space);
+    }
+    rig.keys.Push(Esc);
+    rig.panel->ChoosePassiveType(eq);
+    EXPECT_EQ(eq.PassiveType, core::kPassiveNone);
+    // Moving without choosing is forgotten: the next run starts on None again.
+    rig.QueueHelp(0, Space);
+    rig.keys.Push(Esc);
+    rig.panel->ChoosePassiveType(eq);
+    rig.Finish();
+  }
+}
+
+// Both closing keys mean something in the menu: "n" would choose None and Esc would leave it.
+TEST(PassiveEqWindows, TheKeyThatClosesHelpChoosesNothing) {
+  for (const Variant* v : {&kPermanent, &kPopUp}) {
+    SCOPED_TRACE(v->name);
+    PassiveRig rig(*v);
+    core::PassiveEqData eq;
+    eq.PassiveType = core::kPassiveLops;
+    rig.panel->ShowPassiveEq(eq);
+    rig.QueueHelp(1, Char('n'));
+    rig.keys.Push(Esc);
+    rig.panel->ChoosePassiveType(eq);
+    EXPECT_EQ(eq.PassiveType, core::kPassiveLops);
+    rig.QueueHelp(1, Esc);
+    rig.keys.Push(Char('b'));
+    rig.panel->ChoosePassiveType(eq);
+    EXPECT_EQ(eq.PassiveType, core::kPassiveBoth);
+    EXPECT_EQ(rig.Row(2), "C =  100.00 µF");
+    rig.Finish();
+  }
+}
+
+TEST(PassiveEqWindows, SourceResistanceItemWorksAfterItsHelp) {
+  PassiveRig rig(kPopUp);
+  core::PassiveEqData eq;
+  eq.PassiveType = core::kPassiveHips;
+  rig.panel->ShowPassiveEq(eq);
+  rig.keys.Push(Down).Push(Down);  // from Hips over Both to " Rs "
+  rig.QueueHelp(box::kRsItem, Space);
+  rig.keys.Push(Enter).Type("47").Push(Enter);
+  rig.panel->ChoosePassiveType(eq);
+  EXPECT_DOUBLE_EQ(eq.Rs, 4.7);
+  EXPECT_EQ(eq.PassiveType, core::kPassiveHips);
+  EXPECT_EQ(rig.typeMenu.current, 2);
+  rig.Finish();
+}
+
+// The topics belong to the type menu alone. Left installed, they would answer F1 in other windows.
+TEST(PassiveEqWindows, DefaultHelpIsBackAfterTheMenu) {
+  for (const Variant* v : {&kPermanent, &kPopUp}) {
+    SCOPED_TRACE(v->name);
+    PassiveRig rig(*v);
+    core::PassiveEqData eq;
+    rig.panel->ShowPassiveEq(eq);
+    rig.keys.Push(Char('l'));
+    rig.panel->ChoosePassiveType(eq);
+    rig.keys.Then([](const platform::Screen& s) {
+      EXPECT_EQ(ShownTopic(s), -1);
+      EXPECT_NE(testing_support::ScreenText(s).find("No help available on this item."),
+                std::string::npos);
+    });
+    rig.keys.Push(Space);
+    rig.ui->CallItemHelp(0);
+    rig.Finish();
+  }
+}
+
 }  // namespace
 }  // namespace box_test
